The request fuzzer mangles header values unless exactly one space follows the colon: "Range:bytes=0-99" loses its first letter, and extra blanks stay in the value. Spaces and tabs around a value should be dropped and the value itself kept whole, so header-driven code gets meaningful input.

The header loop finds the colon in each line and takes the value from `colon + 2`, clamped to the end of the line. That assumes one separator character after the colon without checking what it is. HTTP makes the whitespace there optional and allows more than one space or tab. When there is none, the first character of the value is skipped; when there is more than one, or some at the end of the line, the surplus stays in the value.

With "Range:bytes=0-99" the present code passes on "ytes=0-99", which no range parser should accept as a byte range. With "Range:b" it passes on an empty value. With "Range:", two spaces and "bytes=0-99", the value starts with a space. `ApplyRanges` works from the request's Range and If-Range, so a mutation that only touches the blanks turns a useful input into a useless one. A real HTTP library probably strips these blanks before the routes see the value, so the fuzzer also exercises forms that a client could hardly produce.

I want the value to run from the first character after the colon that is neither a space nor a tab to the last such character of the line. Merely testing whether the character after the colon is a space would save the lost letter but still leave tabs, repeated spaces and trailing blanks, so I prefer a small helper, `HeaderValue`, that trims both ends. The three examples then give "bytes=0-99", "b" and "bytes=0-99". Blanks inside a value stay, because only the ends are searched.

A line that ends at its colon, or has only blanks after it, must give an empty value: `find_first_not_of` returns `npos` for both, even when `colon + 1` is the line's length, and the helper returns early. Past that check the last non-blank cannot lie before the first, so the length is always at least one. Inputs in the "Name: value" form without trailing blanks keep their meaning, so existing seeds of that form stay useful. Seeds worth having are a Range header with no space, with a tab, with several spaces, with trailing blanks, and with no value.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The value of a header line whose colon is at `colon`: the spaces and tabs
+// around it are optional in HTTP and no part of it.
+std::string HeaderValue(const std::string& line, std::size_t colon)
+{
+    const char* const blanks = " \t";
+    const auto first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,7 +81,7 @@
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
         if (colon != std::string::npos)
-            request.Headers.emplace_back(line.substr(0, colon), line.substr(std::min(line.size(), colon + 2)));
+            request.Headers.emplace_back(line.substr(0, colon), HeaderValue(line, colon));
     }
     request.Client = "10.0.0." + std::to_string(size % 250);
     const kalvo::HttpAnswer answer = Server(size % 2 == 0).Answer(request);
